When a golden printout check fails, the message tells the person to look at the new printout, but the picture exists only in memory. The only way to see it is to overwrite the golden file.

Let a tester set FERNHOLD_GOLDEN_FAILED to an existing folder and find there the new picture of each case that fails, with the golden pictures left alone. Failure messages should say where the picture went, or that it could not be written. If the printout's length or dots changed, they should also say how many dots differ and in which rows. A width mismatch should be reported as such.

The final check in checkGolden fails with "the printout changed; look at it and update the golden pictures", but there is nothing to look at. The new printout is the local string png, which is gone once the function returns. The header comment offers one way to get it onto disk, FERNHOLD_UPDATE_GOLDEN, and that is the command for accepting a change. A person who only wants to judge the change has to replace the golden picture first and then recover the old one.

The messages also say little about the change itself. The comparison of a->rgba with b->rgba sits inside EXPECT_TRUE so that the pixel arrays are not printed, which is right, but it reduces the result to yes or no. One moved dot and a completely different font read the same. The height check prints two numbers, yet it does not say where the two printouts start to differ, and in a long strip of paper that is the first question.

I want a second environment variable, FERNHOLD_GOLDEN_FAILED, that names a folder. A failing check writes png there under the case's own name, so the tester can open it beside the golden picture. I prefer this to always writing a file next to the golden one, because that would leave stray pictures in the source tree after every failing run. It also fits the way the file is already controlled, through a variable set on the command line. When the variable is unset or empty nothing is written, and the message mentions the variable so that people learn of it when they need it.

The saving can hang on the failure message itself. The text streamed into a googletest assertion is evaluated only if that assertion fails, so a helper that writes the picture and returns a phrase does no work in a passing run. All the ASSERT checks leave the function and the EXPECT_TRUE comes last, so at most one of them fails per call and the picture is written at most once. This covers a missing golden file, a file that does not decode, a changed size and changed dots alike.

For the position I compare the two decoded images dot by dot over the rows and columns both have, counting differences and remembering the first and last row. Suppose the case "pictures" has 90 changed dots between rows 40 and 52. Today the message is "pictures: the printout changed; look at it and update the golden pictures". Afterwards it reads "pictures: the printout changed (90 dots differ, in rows 40 to 52); look at it and update the golden pictures", followed by where the new picture is. Rows count from 0 at the top.

A length change needs more care. If the golden picture has 900 rows and the new one 912, only the first 900 can be compared. When a block near the top grows, everything below it shifts, so the count and the last row mean little, but the first row still points at the place. If the extra rows are all at the end, no shared dot differs, and the message has to say that instead of giving a range of rows that does not exist.

Width is compared only indirectly now: two images of equal height and different width have rgba vectors of different lengths, so the last check fails without saying why. I add an explicit width check before the height check. It rejects nothing that passes today, since equal height and equal rgba already imply equal width, and it means the dot comparison is only reported for images of the same width.

Writing can fail too, most likely because the folder does not exist. I do not create it; the helper closes the stream, checks its state and says that the picture could not be written to that path, so nobody hunts for a file that is not there. The golden path is never opened for writing by this helper, though someone who names the golden folder itself would overwrite its pictures, so the header comment should ask for another folder. No new test case is needed: the existing cases pass through the same checks, and a passing run stays silent.

@@ -3,9 +3,14 @@
 // tests/printing/golden that a person has looked at. A change to the
 // layout shows here and in review. To accept a change on purpose:
 //   FERNHOLD_UPDATE_GOLDEN=1 build/bin/printing_tests --gtest_filter='Golden*'
+// To look at what the failing cases draw now before accepting it, name a
+// folder that exists, other than the golden one:
+//   FERNHOLD_GOLDEN_FAILED=/tmp build/bin/printing_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +73,33 @@
   return pictures::encodeJPEG(img, 95).value();
 }
 
+// Says how many dots differ and in which rows, counted from 0 at the top. Only the part that both
+// pictures have is compared, so after a change of length the first row is the one to look at.
+std::string whereChanged(const pictures::Image& kept, const pictures::Image& now) {
+  const int width = std::min(kept.width, now.width), height = std::min(kept.height, now.height);
+  int dots = 0, first = 0, last = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      if (std::memcmp(kept.at(x, y), now.at(x, y), 4) == 0) continue;
+      if (dots++ == 0) first = y;
+      last = y;
+    }
+  if (dots == 0) return "no dot differs in the rows both have";
+  return std::to_string(dots) + " dots differ, in rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Writes the picture of a failed check to the folder in FERNHOLD_GOLDEN_FAILED, if that is set, and
+// returns the words that end the failure's message. Streamed into a check, it runs only on failure.
+std::string keepFailed(const std::string& name, const std::string& png) {
+  const char* folder = std::getenv("FERNHOLD_GOLDEN_FAILED");
+  if (!folder || !*folder) return "; set FERNHOLD_GOLDEN_FAILED to a folder to keep the new picture";
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file << png;
+  file.close();
+  return (file ? "; the new picture is in " : "; the new picture could not be written to ") + path;
+}
+
 void checkGolden(const std::string& name, const Printout& out) {
   const std::string png = pngOf(out.bitmap);
   const std::string path = kGolden + name + ".png";
@@ -81,14 +113,17 @@
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened reads as empty. ASSERT leaves only this function, so the caller
   // still goes on to the next size.
-  ASSERT_FALSE(kept.empty()) << path << " is missing";
+  ASSERT_FALSE(kept.empty()) << path << " is missing" << keepFailed(name, png);
   // Decoded dots are compared rather than PNG bytes, so a file that is merely packed differently
   // still matches.
   auto a = pictures::decodeImage(kept, 1 << 24), b = pictures::decodeImage(png, 1 << 24);
-  ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_EQ(a->height, b->height) << name << ": the printout's length changed";
+  ASSERT_TRUE(a.ok() && b.ok()) << name << ": a picture cannot be decoded" << keepFailed(name, png);
+  ASSERT_EQ(a->width, b->width) << name << ": the printout's width changed" << keepFailed(name, png);
+  ASSERT_EQ(a->height, b->height) << name << ": the printout's length changed (" << whereChanged(*a, *b) << ")"
+                                  << keepFailed(name, png);
   // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel arrays.
-  EXPECT_TRUE(a->rgba == b->rgba) << name << ": the printout changed; look at it and update the golden pictures";
+  EXPECT_TRUE(a->rgba == b->rgba) << name << ": the printout changed (" << whereChanged(*a, *b)
+                                  << "); look at it and update the golden pictures" << keepFailed(name, png);
 }
 
 TEST(GoldenTest, EveryKindInEverySize) {
